The SAML response tests do not show that a large but permitted response is still read. If the size check became too strict, valid logins with big assertions would fail and no test would notice. Please cover both sides of the 1048576-byte bound with real response documents: just within it, the name or the provider's status error comes back; just above it, the size error does.

`util::kMaxSAMLResponseBytes` is 1 << 20, so 1048576, and its contract is that decoded responses above that size are refused. That contract has two halves. The refusing half is probably exercised already, but with filler text and not with a document that could otherwise be read. The accepting half matters just as much to users, because an identity provider that sends many attributes can produce a large and perfectly valid response. If the comparison used the encoded length by mistake, such a response would be turned away, while tests built on short documents would still pass.

The document helpers, such as `Assertion`, produce a few hundred bytes at most, so I need a way to make a document large without changing its meaning. XML allows white space after the root element, so a small `PaddedTo` helper can append spaces up to a chosen size. I prefer this to a very long NameID, which would mix the size question with how long names are handled and would make failure output unreadable. If a document were already longer than the requested size, the subtraction would wrap and the string constructor would throw, so a misuse cannot go unnoticed.

The exact sizes need care because a size check can work from the base64 length before decoding. A document of exactly 1048576 bytes encodes to 1398104 characters, the same length as one of 1048578 bytes, so the length alone does not tell them apart. I therefore use whole groups of three bytes, which encode without padding. The largest such size within the bound is 1048575 bytes, or 1398100 characters. Two groups more give 1048581 bytes, or 1398108 characters, which is above the bound however it is counted.

With these sizes, the response naming "erin" at 1048575 bytes must give `name_id` "erin" and an empty `error`. The same response at 1048581 bytes must give an empty `name_id` and "SAML response is larger than 1048576 bytes". Since the two inputs differ by six trailing spaces, nothing but the size can explain the different result. Today neither input is tried, so a limit that is too low would go unseen. A third case puts a Requester status on a response of 1048575 bytes and expects the status error, so that a provider's failure in a large response is not hidden behind a size complaint.

I keep these cases in a separate test with a table of document, size, name and error. Each case checks both `name_id` and `error`, and the failure message prints the size and not the document, which would be over a million characters long. I write the 1048576 in the expected message as a literal, so that changing the bound is a visible decision in the tests. No new include is needed, and `ReadSAMLResponse` itself stays as it is.

@@ -41,6 +41,12 @@
 // &undeclared; through to the parser.
 std::string Assertion(const std::string& name_id) {
   return "<saml:Assertion><saml:Subject><saml:NameID>" + name_id + "</saml:NameID></saml:Subject></saml:Assertion>";
+}
+
+// Fills a document up to the given size with spaces after its root element. XML allows white space
+// there, so the content stays the same and only the size differs.
+std::string PaddedTo(const std::string& document, size_t bytes) {
+  return document + std::string(bytes - document.size(), ' ');
 }
 
 // Elements are found by local name, whatever their prefix. An encrypted assertion or ID inside a
@@ -131,6 +137,32 @@
   }
 }
 
+// The size bound from both sides, with documents that are readable apart from their size. Both
+// sizes are whole groups of three bytes, so the base64 has no padding and its length gives the
+// decoded size exactly.
+TEST(ReadSAMLResponse, ReadsLargeResponsesWithinTheSizeBound) {
+  const size_t within = util::kMaxSAMLResponseBytes / 3 * 3;  // 1048575
+  const size_t above = within + 6;                            // 1048581
+  struct Case {
+    std::string document;
+    size_t bytes;
+    std::string name_id;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Response(Assertion("erin")), within, "erin", ""},
+      {Response(Assertion("erin")), above, "", "SAML response is larger than 1048576 bytes"},
+      // a provider's failure is still reported as such
+      {Response(Status(Code("Requester"), "")), within, "",
+       "SAML response status is not Success: urn:oasis:names:tc:SAML:2.0:status:Requester"},
+  };
+  for (const auto& c : cases) {
+    util::SAMLResponse read = util::ReadSAMLResponse(util::Base64Encode(PaddedTo(c.document, c.bytes)));
+    EXPECT_EQ(read.error, c.error) << c.bytes;
+    EXPECT_EQ(read.name_id, c.name_id) << c.bytes;
+  }
+}
+
 // Repeated slashes, "." and ".." are resolved, so /a//b/./c/../d/ becomes /a/b/d without the final
 // slash, and ".." cannot climb above the root. A query is kept. A backslash, a control character
 // or a missing leading slash turns the whole value into "/".
